A save lock that is still in use can be lost to another save that waits for it. If two saves in one program want the same folder, the waiting one treats the first one's lock as abandoned after a second. When several waiters clear an abandoned lock together, a slow one can displace the lock that a quicker one has just made. A holder can also look dead while it releases. Waiters should recognise a lock whose holder is alive, even within one program, and clear abandoned locks without disturbing a new one where the file system shares its locks. The eight-second takeover of a hung holder stays.

The lock has two layers: the lock file itself, created exclusively, and an advisory `fcntl` lock that the holder takes on it so that waiters can tell a live holder from a dead one. The second layer is what lets `isStale` give up on a lock after 1000 ms instead of waiting for `kStaleMs`, which is 8000. If its answer is wrong, two saves run in the same folder at once, which is exactly what the class exists to prevent.

The answer is wrong in a case the code reaches easily. `F_SETLK` takes a POSIX record lock, which belongs to the process and not to the open file. This has two consequences. `F_GETLK` never reports a lock that the asking process holds itself, and closing any descriptor of a file drops all record locks the process has on that file. `readSmall` opens and closes the lock file each time it looks, so a second `SaveLock` in the same process both destroys the first one's lock and would be unable to see it anyway.

Take two `SaveLock` objects in one program on a folder on ext4. The first is held and its save takes three seconds, while the second calls `acquire(1500)`. Today the file's text stays the same, and after 1000 ms `fcntlHeld` gets `F_UNLCK` back and returns false. `isStale` then returns true, the file is removed and the second object can report `Held` while the first is still saving. It should report `Busy` once the 1500 ms are over.

The same property hurts across processes in `release`. It reads `m_path` through `readSmall` before the `unlink`, and the close inside `readSmall` silently gives up our record lock while the file is still there. A waiter in another process that has already watched the file for a second can probe at that moment, find no lock, take the file over and create its own. Our `unlink` then deletes that new file, because the comparison with `m_content` has already been made.

Linux has locks that belong to the open file description: `F_OFD_SETLK` and `F_OFD_GETLK`. Closing another descriptor does not drop them, and a probe through another descriptor sees them even within one process. They also conflict with ordinary record locks, so a program that still uses `F_SETLK` and one that uses the new commands recognise each other's locks. The file's text does not change either. In the example above the probe now reports the range as locked, `isStale` returns false, and the second object waits out its 1500 ms.

I considered a table of held paths inside the process instead. It would cure the first case, but other processes would still see the record lock disappear whenever someone in the holder's process reads the file. Locks per open file fix both at the source and need no shared state. For a kernel that rejects the new commands I keep the old ones as a fallback, in `lockAsHolder` for taking the lock and in `rangeHeld` for probing it, so nothing gets worse there.

The removal of a dead lock has a problem of its own. `removeIfHolding` renames whatever is at `m_path` and only then looks at what it caught. Suppose waiters A and B both judge the same file dead. B removes it and creates its own lock, then A's `rename` moves B's fresh lock aside. A notices the different text and tries to link it back, but in between a third program can create a lock file. In that case `link` fails with `EEXIST`, A deletes B's file, and both B and the third program believe they hold the folder.

With locks per open file, waiters can settle this among themselves. `removeLocked` opens the file, checks that it still holds the text that was judged stale, locks it, and reads the path once more before the `unlink`. The text normally carries a random token, so equal text means that the path still names the locked file. No other waiter working this way can remove that file meanwhile. In the example, A either finds B's text and returns false, or finds that the file is locked or gone and also returns false, so B's lock stays in place throughout.

I compare the text and not inode numbers, because I do not want to depend on a network file system reporting stable inode numbers. The waiter locks a single byte at offset 4096, beyond the 256 bytes that are ever read. An SMB server may enforce byte-range locks against reads, and a lock over the whole text could then make the second read fail and block the removal for good.

That separate byte also explains a refusal. If `lockRange` is refused, either another waiter is removing the file, or a holder is alive but hanging. The holder locks the whole file, so a probe of byte 0 tells them apart. If byte 0 is free, another waiter is at work and the right result is false. If it is held, we arrived through one of the time limits, and those must go on taking a hung holder's lock over, so `removeLocked` returns `nullopt` and the existing move aside follows.

The move aside also remains for file systems where `locksAreShared` says no, such as sshfs, and for a lock file that this user may not open for writing. There the locks cannot arbitrate. I only add a fresh look at the text immediately before the `rename`, which returns false when a new lock is already in place. That narrows the window without closing it, and I see no portable way to close it there.

A file without four fields needs care as well. At present it is stale after 1000 ms, whatever the `fcntl` lock says. If a server refuses reads of a locked range, a perfectly live lock reads as empty text and falls into this branch. Asking `fcntlHeld` there too keeps such a lock until `kStaleMs`. When nobody holds the lock, or when it cannot be told, the result stays as it is now, so a holder that died while writing is still cleared after a second.

Empty text has no token, so a waiter may briefly lock a file that was created a moment ago and is still empty. The new holder's own lock is then refused, and today's code would simply carry on without one. `lockAsHolder` therefore tries up to ten times with 500 microseconds between tries, and after that it relies on the file alone, as now. A removal that falls exactly between creation and the write is still conceivable, just as it is today.

Callers probably need no change: `acquire` keeps its three outcomes, and a failed save already reports `busyReason()`. The visible difference is that a second save in the same program now gets `Busy`, or waits longer, where it used to break in after a second. A test should hold one `SaveLock`, let a second one in the same process call `acquire(1500)`, and expect `Busy` with the first one's text untouched. Another should start several waiters on an abandoned file and check that no two hold the folder at once. Both belong on a file system that `locksAreShared` accepts, since elsewhere the one-second rule does not apply.

@@ -19,9 +19,21 @@
 namespace zel {
 
 namespace {
+// Past the end of any lock text. A waiter that removes a dead lock file locks only this byte,
+// so that the text stays readable where a server enforces the locks.
+constexpr off_t kTakeoverByte = 4096;
+
+enum class RangeLock { Taken, Refused, Unsupported };
+
 QByteArray thisHost() {
     static const QByteArray host = QSysInfo::machineHostName().toUtf8().replace(' ', '_');
     return host.isEmpty() ? QByteArray("unknown") : host;
+}
+
+QByteArray readText(int fd) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 QByteArray readSmall(const QByteArray& path, bool* missing = nullptr) {
@@ -30,10 +42,9 @@
         *missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return {};
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const QByteArray text = readText(fd);
     ::close(fd);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    return text;
 }
 
 // File systems whose fcntl locks reach every client: local ones, NFS and SMB. On FUSE
@@ -56,19 +67,96 @@
     }
 }
 
-// True when a process holds the fcntl lock of the file; nullopt when it cannot be told.
+// A length of 0 reaches to the end of the file, however long it grows.
+struct flock writeLock(off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// Locks the range for this open file. An F_SETLK lock would belong to the whole process: unseen
+// by its other threads, and gone as soon as any of them closes the same file.
+RangeLock lockRange(int fd, off_t start, off_t length) {
+    struct flock range = writeLock(start, length);
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        return RangeLock::Taken;
+    return errno == EAGAIN || errno == EACCES ? RangeLock::Refused : RangeLock::Unsupported;
+}
+
+// Locks the whole of a lock file we just made. A kernel without locks per open file gets the
+// lock per process; where the file system has neither, the file alone has to do.
+void lockAsHolder(int fd) {
+    // A waiter that took our file, still empty, for a dead one lets go of it in a moment.
+    for (int tries = 0; tries < 10; ++tries) {
+        const RangeLock result = lockRange(fd, 0, 0);
+        if (result == RangeLock::Taken)
+            return;
+        if (result == RangeLock::Unsupported) {
+            struct flock range = writeLock(0, 0);
+            ::fcntl(fd, F_SETLK, &range);
+            return;
+        }
+        QThread::usleep(500);
+    }
+}
+
+// True when another open file has a lock in the range; nullopt when it cannot be told.
+std::optional<bool> rangeHeld(int fd, off_t start, off_t length) {
+    struct flock probe = writeLock(start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        probe = writeLock(start, length);
+        if (::fcntl(fd, F_GETLK, &probe) != 0)
+            return std::nullopt;
+    }
+    return probe.l_type != F_UNLCK;
+}
+
+// True when the file is locked, by its holder or by a waiter that is removing it; nullopt when
+// it cannot be told.
 std::optional<bool> fcntlHeld(const QByteArray& path) {
+    if (!locksAreShared(path))
+        return std::nullopt;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+    const std::optional<bool> held = rangeHeld(fd, 0, 0);
     ::close(fd);
-    if (!asked)
-        return std::nullopt;
-    return probe.l_type != F_UNLCK;
+    return held;
+}
+
+// Removes a dead lock file while holding a lock on it, so that only one of several waiters
+// removes it and a fresh lock stays in place. False when the file is another one by now or
+// another waiter is at it; nullopt when locks cannot settle it.
+std::optional<bool> removeLocked(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    std::optional<bool> removed;
+    if (readText(fd) != content) {
+        removed = false;
+    } else {
+        switch (lockRange(fd, kTakeoverByte, 1)) {
+        case RangeLock::Taken:
+            // The path may have got a new file before we had the lock.
+            if (readSmall(path) != content)
+                removed = false;
+            else if (::unlink(path.constData()) == 0)
+                removed = true;
+            break;
+        case RangeLock::Refused:
+            // A holder that hangs has the text locked too, another waiter has not.
+            if (rangeHeld(fd, 0, 1) == false)
+                removed = false;
+            break;
+        case RangeLock::Unsupported:
+            break;
+        }
+    }
+    ::close(fd);
+    return removed;
 }
 } // namespace
 
@@ -106,10 +194,7 @@
         if (fd >= 0) {
             const bool written =
                 ::write(fd, m_content.constData(), size_t(m_content.size())) == m_content.size();
-            struct flock hold {};
-            hold.l_type = F_WRLCK;
-            hold.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLK, &hold); // where the file system has no such lock: the file alone
+            lockAsHolder(fd);
             if (!written) { // a full disk: the file we just made holds nothing; drop it
                 ::unlink(m_path.constData());
                 ::close(fd);
@@ -155,9 +240,10 @@
         return true;
     const QList<QByteArray> fields = content.trimmed().split(' ');
     // A lock file that holds no whole line is one whose holder died while writing it (or is
-    // writing it now: give that a moment).
+    // writing it now: give that a moment). A server may also refuse to let us read what a live
+    // holder has locked.
     if (fields.size() != 4)
-        return unchangedMs >= 1000;
+        return unchangedMs >= 1000 && fcntlHeld(m_path) != true;
     bool pidOk = false, timeOk = false;
     const qint64 pid = fields[1].toLongLong(&pidOk);
     const qint64 written = fields[2].toLongLong(&timeOk);
@@ -167,12 +253,18 @@
         return true;
     // The holder takes its fcntl lock just after creating the file: wait a second before
     // trusting that no one holds it.
-    if (unchangedMs >= 1000 && locksAreShared(m_path))
-        return fcntlHeld(m_path) == false;
-    return false;
+    return unchangedMs >= 1000 && fcntlHeld(m_path) == false;
 }
 
 bool SaveLock::removeIfHolding(const QByteArray& content) const {
+    if (locksAreShared(m_path)) {
+        if (const std::optional<bool> removed = removeLocked(m_path, content))
+            return *removed;
+    }
+    // No lock can settle it: the holder hangs, or the file or its file system does not let us
+    // lock. Leave a fresh lock alone if one is there already.
+    if (readSmall(m_path) != content)
+        return false;
     // Move the file aside first: only then is it certain which file is looked at.
     const QByteArray aside = m_path + '.' + thisHost() + '.' + QByteArray::number(::getpid()) +
                              '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -195,7 +287,8 @@
         return;
     // Only our own lock is removed: one taken over as stale now belongs to another. A live
     // holder is never taken for stale within moments, so reading first is enough here (and
-    // a holder killed now leaves no file aside).
+    // a holder killed now leaves no file aside). Our fcntl lock belongs to m_fd and outlasts
+    // this reading, so a waiter that probes the file meanwhile still finds it held.
     if (readSmall(m_path) == m_content)
         ::unlink(m_path.constData());
     ::close(m_fd);
